The closest-point and sphere-sweep queries repeat the same arithmetic in several places. closestPointOnTriangle limits a ratio to the range 0 to 1 in nearly every region branch, written in different forms, and it spells out the squared length of p2p3 three times. sweepSphereTriangle works out the plane contact twice, once for the face and once for the nearest edge point. A correction to one copy can easily miss the others. Please have each of these calculations stated once. Results, acceptance limits and behaviour on a miss must stay as they are, and the public signatures must not change.

The region branches of closestPointOnTriangle all need the same operation: take a numerator and a denominator, and return their ratio held between 0 and 1. The code writes that operation eight times, in several shapes. Some sites test d >= 0.0f or e >= 0.0f first and then compare with a or c. Others test tmp1 <= 0.0f first, and the last branch uses a full if and else around numer and denom. A reader has to work through each conditional to learn that it is only a clamp.

sweepSphereTriangle has the same weakness on a larger scale. It computes the signed height of the centre, rejects a negative one, forms w, computes the denominator, rejects a non-positive one, divides, and checks 0 < t <= nearest. When the plane contact falls outside the triangle, it does all of this again with N and Q in place of n and p1. Only the names dist and den change to edgeDist and edgeDen. If someone adjusts one acceptance limit and forgets the other, face hits and edge hits start to follow different rules.

I want two small helpers in the anonymous namespace. clampedRatio takes numer and denom, returns 0 when numer <= 0.0f, returns 1 when numer >= denom, and divides otherwise. sweepSpherePlane takes the centre, the movement, a unit normal, a point on the plane, the radius and the current nearest, and it hands back w and t. Both have internal linkage, so the header stays as it is and callers have nothing to adapt to.

Most of the clamp sites map directly. In the branch beyond p1, d is already known to be negative, so the extra lower limit inside the helper never triggers and s is still 1 or -d / a. The two sites that start with d >= 0.0f or e >= 0.0f are the helper with -d or -e as the numerator. When d is exactly zero, the numerator is negative zero, which still satisfies numer <= 0.0f, so the result is the same positive zero as today.

The two sites that test tmp1 <= 0.0f need a little more thought. In the branch beyond p3, tmp1 is c + e, and c + e <= 0 says the same as -e >= c. That also holds in float arithmetic for finite values, because rounding a sum of two floats does not flip its sign or turn a non-zero sum into zero. The order of the tests differs, since the present code checks the upper limit first, but both limits could apply together only if c were zero or less. The determinant a * c - b * b is positive at this point, so neither squared length a nor c can be zero. The branch beyond p2 follows the same argument with a and d.

A concrete case shows this. Take p1 = (0,0,0), p2 = (1,0,0), p3 = (0,1,0) and q = (-1,3,0). Then a = 1, b = 0, c = 1, d = 1 and e = -3, which makes s = -1 and t = 3 against a determinant of 1, so the branch beyond p3 runs. There tmp0 is 1 and tmp1 is -2, and the present conditional sets t to 1 because tmp1 <= 0.0f. The helper receives 3 and 1, finds numer >= denom, and also returns 1. The point is p3 both ways.

For the last branch I take the same triangle with q = (2,2,0). Now d and e are both -2, the numerator c + e - b - d is 1, and the denominator a - 2.0f * b + c is 2. Today the else arm gives s = 0.5 and then t = 0.5. clampedRatio(1, 2) gives the same 0.5, so the result is still (0.5, 0.5, 0). I keep the numerator in its present order of operations rather than rewriting it as a difference of two sums like its neighbours, because another grouping could round differently.

The denominator for edge p2p3 gets a name, edge23, computed once after the flat-triangle check. It is then computed even when the inside branch is taken, which costs a few float operations and affects no result. Rounding could in principle bring this value down to zero for a thin triangle. The helper compares before it divides, so a positive numerator then gives 1, exactly as the current conditionals do.

That is also why I do not use the standard min and max functions on a finished quotient. They would need the division first, and a zero denominator with a zero numerator would produce a NaN that the comparisons avoid today. Another idea is to send the edge regions through closestPointOnSegment, which is already declared beside this function. It works with a distance along the segment instead of a ratio of dot products, so it would probably change the last bits of some results, and a refactor should not do that.

For the sweep, the helper has to return both w and t. Here t alone is not enough: P is c0 + t * w, and the final adjustment of v also uses w. The second call overwrites both values with those for N and Q, just as the present assignments do. The helper reads v through a const reference and takes nearest by value, so it cannot disturb either one. A false return from either call leaves point, normal, v and nearest untouched.

With n = (0,0,1), a plane through the origin, r = 1, nearest = 1 and a centre at height 2, a movement of (0,0,-1) gives w = (0,0,-2), a denominator of 2 and t = 1, which passes because the upper limit is inclusive. A movement of (0,0,-0.5) gives a denominator of 1.5 and t of about 1.33, which is a miss. Both outcomes come from the same expressions in the same order before and after. I leave D as it is, since computing it from P instead of p1 could shift v slightly through rounding.

Tests should pin behaviour rather than the helpers, which cannot be reached from outside. The two closest-point inputs above cover the upper limit and a true interior ratio, and a query beyond p2 would cover the mirrored branch. For the sweep, a contact at exactly t = nearest, one just past it, and a centre behind the plane with its outputs checked for being unchanged are the useful cases. An edge contact would confirm that the second call uses N and Q.

@@ -12,6 +12,29 @@
 namespace {
 // This is an absolute threshold, so it scales with the triangle's size and the length of d.
 constexpr float kMinDet = 1e-5f;
+
+// numer / denom limited to [0, 1]. The limits are tested before the division, so a denom that
+// rounds to zero is never divided by.
+float clampedRatio(float numer, float denom) {
+  if (numer <= 0.0f) return 0.0f;
+  return numer >= denom ? 1.0f : numer / denom;
+}
+
+// Sweeps a sphere of radius r at c0 by v against the front of the plane through q with unit normal
+// n. Returns true for a contact with 0 < t <= nearest; c0 + t·w is then the contact point on the
+// plane. w and t are meaningful only when the result is true.
+bool sweepSpherePlane(const vec3& c0, const vec3& v, const vec3& n, const vec3& q, float r,
+                      float nearest, vec3& w, float& t) {
+  // The signed height of the centre above the plane. A centre behind the plane is never a hit.
+  const float dist = dot(n, c0) - dot(n, q);
+  if (dist < 0.0f) return false;
+  w = v - r * n;
+  // n·(c0 + t·w) = n·q solves to t = dist / den.
+  const float den = -dot(w, n);
+  if (den <= 0.0f) return false;
+  t = dist / den;
+  return t > 0.0f && t <= nearest;
+}
 }  // namespace
 
 bool rayTriangle(const vec3& o, const vec3& d, const vec3& p1, const vec3& p2, const vec3& p3,
@@ -42,6 +65,8 @@
   const float det = a * c - b * b;
   // A flat triangle is its edges (and the divisions below would blow up).
   if (!(det > 0.0f)) return closestPointOnTriangleEdges(p1, p2, p3, q);
+  // a and c are the squared lengths of p1p2 and p1p3, and edge23 is that of p2p3.
+  const float edge23 = a - 2.0f * b + c;
   // s and t are the parameters of the unconstrained minimum of |p1 + s·e0 + t·e1 - q|, scaled by
   // det. Their signs and sum select the region whose edge or corner is nearest. Example: q = p1
   // gives d = e = 0, so s = t = 0 and the inside branch returns p1.
@@ -51,14 +76,14 @@
       if (t < 0.0f && d < 0.0f) {  // beyond p1, nearest on edge p1p2
         t = 0.0f;
         // The projection onto e0 is clamped at p2.
-        s = -d >= a ? 1.0f : -d / a;
+        s = clampedRatio(-d, a);
       } else {  // nearest on edge p1p3
         s = 0.0f;
-        t = e >= 0.0f ? 0.0f : (-e >= c ? 1.0f : -e / c);
+        t = clampedRatio(-e, c);
       }
     } else if (t < 0.0f) {  // nearest on edge p1p2
       t = 0.0f;
-      s = d >= 0.0f ? 0.0f : (-d >= a ? 1.0f : -d / a);
+      s = clampedRatio(-d, a);
     } else {  // inside
       s /= det;
       t /= det;
@@ -67,31 +92,23 @@
     const float tmp0 = b + d, tmp1 = c + e;
     if (tmp1 > tmp0) {
       // The minimum is along edge p2p3, parameterised so that t = 1 - s.
-      const float numer = tmp1 - tmp0, denom = a - 2.0f * b + c;
-      s = numer >= denom ? 1.0f : numer / denom;
+      s = clampedRatio(tmp1 - tmp0, edge23);
       t = 1.0f - s;
     } else {
       s = 0.0f;
-      t = tmp1 <= 0.0f ? 1.0f : (e >= 0.0f ? 0.0f : -e / c);
+      t = clampedRatio(-e, c);
     }
   } else if (t < 0.0f) {  // beyond p2
     const float tmp0 = b + e, tmp1 = a + d;
     if (tmp1 > tmp0) {
-      const float numer = tmp1 - tmp0, denom = a - 2.0f * b + c;
-      t = numer >= denom ? 1.0f : numer / denom;
+      t = clampedRatio(tmp1 - tmp0, edge23);
       s = 1.0f - t;
     } else {
       t = 0.0f;
-      s = tmp1 <= 0.0f ? 1.0f : (d >= 0.0f ? 0.0f : -d / a);
+      s = clampedRatio(-d, a);
     }
   } else {  // beyond edge p2p3
-    const float numer = c + e - b - d;
-    if (numer <= 0.0f) {
-      s = 0.0f;
-    } else {
-      const float denom = a - 2.0f * b + c;
-      s = numer >= denom ? 1.0f : numer / denom;
-    }
+    s = clampedRatio(c + e - b - d, edge23);
     t = 1.0f - s;
   }
   return p1 + e0 * s + e1 * t;
@@ -142,16 +159,10 @@
 
 bool sweepSphereTriangle(const vec3& c0, vec3& v, const vec3& n, const vec3& p1, const vec3& p2,
                          const vec3& p3, vec3& point, vec3& normal, float r, float& nearest) {
-  // The signed height of the centre above the triangle's plane. A centre behind the plane is never
-  // a hit.
-  const float dist = dot(n, c0) - dot(n, p1);
-  if (dist < 0.0f) return false;
-  vec3 w = v - r * n;
-  // n·(c0 + t·w) = n·p1 solves to t = dist / den, so P below lies on the plane.
-  const float den = -dot(w, n);
-  if (den <= 0.0f) return false;
-  float t = dist / den;
-  if (!(t > 0.0f && t <= nearest)) return false;
+  vec3 w;
+  float t = 0.0f;
+  // The triangle's own plane comes first, and P below is the contact point on it.
+  if (!sweepSpherePlane(c0, v, n, p1, r, nearest, w, t)) return false;
   const vec3 P = c0 + t * w;
 
   const vec3* corners[4] = {&p1, &p2, &p3, &p1};
@@ -169,13 +180,7 @@
     const vec3 Q = closestPointOnTriangleEdges(p1, p2, p3, P);
     // The new normal runs from the nearest edge point toward the centre.
     N = normalize(c0 - Q);
-    const float edgeDist = dot(N, c0) - dot(N, Q);
-    if (edgeDist < 0.0f) return false;
-    w = v - r * N;
-    const float edgeDen = -dot(w, N);
-    if (edgeDen <= 0.0f) return false;
-    t = edgeDist / edgeDen;
-    if (!(t > 0.0f && t <= nearest)) return false;
+    if (!sweepSpherePlane(c0, v, N, Q, r, nearest, w, t)) return false;
     const vec3 X = c0 + t * w - Q;
     // The contact is accepted only if the centre at time t lies within r of the edge point.
     if (std::sqrt(dot(X, X)) > r) return false;
